The test that a failed export keeps the earlier picture reports itself as skipped, blaming a writable folder, whenever the export raises no BoardExportError or raises one without a reason. An exporter that overwrote the old file in place would therefore pass unnoticed. The test should skip only when the folder really stayed writable and fail otherwise, and should leave the folder writable however it ends.

The test takes write permission away from the folder, calls BoardExporter::write on keep.png and sets failed only when a BoardExportError arrives with a non-empty description. If failed is still false, it calls QSKIP with the message that the folder stayed writable. That message is a guess: failed is also false when the folder was locked and the export succeeded anyway, and when the export failed without giving a reason. Both are faults this test exists to find.

The first case matters most. The existing comment notes that keep.png itself can still be opened for writing in the locked folder. Suppose write opened the target directly, truncated it and wrote the new picture. No exception would come, failed would stay false, and the test would end as skipped before it compared the content with "earlier picture". With the new lines, the same exporter meets a folder already known to be locked, reason stays empty as an optional, and QVERIFY2 fails with "the export did not fail". Likewise, an error whose description is an empty string gives a skip today and fails at the isEmpty check afterwards.

The question whether the folder is locked has to be answered by something other than the export. I could compare the user id with root's, but that ties the test to one platform and misses other ways in which permissions have no effect. Trying to create a separate file, probe.txt, asks exactly what matters: can a new file be made here? If it opens, I remove it and skip with the same message as now. The export then no longer runs in that situation, which loses no check, because today its result is not examined there either.

Skipping and checking earlier means the permissions can no longer be restored by a plain statement after the try block. A qScopeGuard created before the folder is locked restores them on every return, including those inside QSKIP and QVERIFY. It also covers an exception of another type that unwinds through the test, which today passes the restoring call by. Later tests write to the same folder, so this is worth having. Qt supplies the guard, so only its header is needed. The final read of keep.png now happens while the folder is still locked, which is fine: the owner keeps read and execute permission on the folder, and the file's own permissions are untouched.

I keep the outcome as a std::optional<QString> instead of a bool, so that no failure and a failure without a reason stay distinct and each gets its own check. The exporter promises that a failed export never destroys the file it would have replaced, so with a locked folder the present program should throw with a reason and pass all the checks. The comparison with the earlier bytes stays as it is, and is now always reached when the folder is locked and the export fails with a reason.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -217,19 +218,28 @@
         // Without write permission on the folder no new file can be made in it, though keep.png
         // itself could still be opened for writing. The export fails here because it needs more
         // than the old file.
+        // The permission is given back however the test ends: later tests write to the same
+        // folder, and removing it at the end needs the permission too.
+        const auto giveBack = qScopeGuard([this] {
+            QFile::setPermissions(dir.path(),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        bool failed = false;
+        // Another file tells whether the folder is locked, not the export: one that wrote over
+        // keep.png in place would succeed here, and that must fail the test, not skip it.
+        QFile probe(path(QStringLiteral("probe.txt")));
+        if (probe.open(QIODevice::WriteOnly)) {
+            probe.remove();
+            QSKIP("the folder stayed writable (running as root)");
+        }
+        std::optional<QString> reason;
         try {
             BoardExporter::write(*f->store, board(), {}, BoardExportFormat::png, target);
         } catch (const BoardExportError& error) {
-            failed = !Log::describe(error).isEmpty();
+            reason = Log::describe(error);
         }
-        // Given back before any check can leave the test: later tests write to the same folder,
-        // and removing it at the end needs the permission too.
-        QFile::setPermissions(dir.path(),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        if (!failed)
-            QSKIP("the folder stayed writable (running as root)");
+        QVERIFY2(reason.has_value(), "the export did not fail");
+        QVERIFY(!reason->isEmpty());
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("earlier picture"));
     }
